The PDF engine tests leave two gaps in what they prove about the output file. Every picture they draw is a single row of pixels, so an engine that placed pictures upside down would still pass. The bad-input test is named for nothing being placed, yet it looks only at return values and never opens the file. Please cover a picture with more than one row, checking that its top row ends up at the top, include an upside-down rectangle among the refused pictures, and check that refused pictures and links leave no trace in the finished document.

The test helper `RowDib` builds a packed 24-bit DIB whose height field is always 1, because it calls `put32(8, 1)` and reserves one row after the 40-byte header. The comment beside that call says that a positive height means the rows run bottom-up. With a single row this property cannot be observed, since the top row and the bottom row are the same row.

That matters because the vertical direction is easy to get wrong here. A packed DIB with a positive height stores its bottom row first, `PdfRect` measures y downwards from the page top, and PDF's own space runs upwards. An engine that forgot one of these reversals would draw every picture upside down, and the present colour samples would still match.

A concrete input shows this. `RowDib({0xFF0000, 0x0000FF})` has a width of 2 and a stride of 8, so the block is 48 bytes long. Stretched over 72 to 272 by 144 to 244, it is red at (100, 194) and blue at (250, 194). If the engine flipped it vertically, both of those points would keep their colours.

With two rows the direction becomes visible. For red and blue above green and yellow, the block is 40 + 2 * 8 = 56 bytes long. Green and yellow start at offset 40, because the bottom row is stored first, and red and blue start at offset 48. A correct rendering has red at (100, 156) and green at (100, 232), while a flipped one swaps them.

I therefore generalise the builder into `PictureDib`, which takes the rows from the top down, the way a person reads a picture. It computes each row's offset from `height - 1 - y`. `RowDib` stays as a thin wrapper that passes one row, so the calls that need only one row stay short and give the same bytes as before: with a height of 1 the only offset is 40.

The alternative is a second, separate builder for taller pictures. That would repeat the header layout, the padding rule and the blue-green-red order, and two copies of a byte layout can drift apart. Another option is a negative height with the rows stored top-down, but that tests a different kind of DIB and says nothing about the bottom-up kind that the tests already build.

The two-row picture also brings the row padding into play. Two pixels take 6 bytes and are padded to 8, so the second stored row begins after 2 bytes of padding. In a single-row block the padding sits at the very end, where a reader that ignored it would never notice. With two rows, such a reader would start the upper row 2 bytes early and get the wrong colours.

The sample points need some care because a renderer may smooth an enlarged picture. Each source pixel covers 100 by 50 points, so the inner boundaries are at x = 172 and y = 194. The points at y = 156 and y = 232 lie 12 pixels inside the outer edges and 38 from the inner boundary. They are also further out than the pixel centres at y = 169 and y = 219, so even blending between neighbouring pixel centres should leave them pure.

The second weakness is in `NothingIsPlacedForBadInput`. It compares the return values with false and stops there, and it never calls `EndDoc` itself. An engine that placed an annotation or painted a picture and then returned false would pass, although the test's name promises the opposite.

Checking the file needs one piece of preparation. A page with nothing drawn on it gets no annotations, so searching an otherwise empty document for `/Subtype /Link` would succeed for the wrong reason. I draw one good picture first, at the rectangle from 72 to 272 by 144 to 244. That makes the page real, and it also gives the renderer something known to find next to the places that must stay white.

I also add a refused picture with its bottom above its top, `PdfRect{20, 60, 60, 20}`, whose height is 20 - 60 = -40. The table already treats a negative height as no area for a link, but the only picture without area has a width of 0. `PdfEngine` documents the same refusal for both calls, so false is the right expectation. If the engine did paint that rectangle mirrored, the point (40, 40) would be red, and the test samples exactly that point for white.

After the table the test calls `EndDoc`, reads the bytes, requires them to be non-empty and looks for the link subtype. The non-empty check matters because `ReadWholeFile` returns an empty string when it cannot read the file, and an empty string contains no link either. The pixels are compared only where `pdftoppm` is installed. Without it the test returns at that point instead of skipping, because its other checks have run and should count.

Three tests now sample pixels, so the comparison moves into one helper, `ExpectColours`. It asserts the page size of 612 by 792 before it samples anything, because `At` indexes into the pixel vector and a failed rendering gives an empty page. The existing picture test keeps its six points and its size checks and only goes through the helper. The opening comment has to change as well, since it says that the bad-input test looks only at the return values.

What these tests should pin down is the order of the rows, the padding between them and the absence of anything that was refused. I do not compare the file's image data directly, because how the bitmap is encoded in the PDF is probably the library's business and could vary between versions. Rendered pixels state what a reader of the document actually sees, and the engine itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF engine by what ends up in the file: a picture by rendering the page with pdftoppm
- * and sampling pixels, a link by searching the file's bytes. Both tests end the document before
- * they read the file, and the picture test is skipped where pdftoppm is not installed. The
- * bad-input test looks only at the return values.
+ * and sampling pixels, a link by searching the file's bytes. Each test ends the document before it
+ * reads the file. The picture tests are skipped where pdftoppm is not installed; the bad-input test
+ * then still checks the return values and the absence of links, but no pixels.
  */
 #include "pdf/CairoPdfEngine.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// A packed bottom-up 24-bit DIB of `width` x 1 pixels in the colours given (red, green, blue each).
-GlobalBlock RowDib(const std::vector<std::uint32_t>& colours)
-{
-  const int width = static_cast<int>(colours.size());
+// A packed bottom-up 24-bit DIB in the colours given (red, green, blue each). The rows are listed
+// from the top of the picture down; there must be at least one, and all must be equally long.
+GlobalBlock PictureDib(const std::vector<std::vector<std::uint32_t>>& rows)
+{
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
   // Rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes, rounded up to 8.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  // A 40-byte header and the single row after it; header fields not set below stay zero.
-  std::vector<BYTE> bytes(40 + stride, 0);
+  // A 40-byte header and the rows after it; header fields not set below stay zero.
+  std::vector<BYTE> bytes(40 + stride * rows.size(), 0);
   // Stores the low byte first, whatever the byte order of the machine.
   auto put32 = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -37,17 +39,28 @@
   // bottom-up.
   put32(0, 40);
   put32(4, static_cast<std::uint32_t>(width));
-  put32(8, 1);
+  put32(8, static_cast<std::uint32_t>(height));
   // One plane and 24 bits a pixel, both 16-bit fields whose high byte stays 0.
   bytes[12] = 1;
   bytes[14] = 24;
-  for (int x = 0; x < width; ++x) {
-    // Stored blue, green, red.
-    bytes[40 + 3 * x] = static_cast<BYTE>(colours[x]);
-    bytes[40 + 3 * x + 1] = static_cast<BYTE>(colours[x] >> 8);
-    bytes[40 + 3 * x + 2] = static_cast<BYTE>(colours[x] >> 16);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row of the picture is stored first.
+    const std::size_t start = 40 + stride * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // Stored blue, green, red.
+      const std::uint32_t colour = rows[y][x];
+      bytes[start + 3 * x] = static_cast<BYTE>(colour);
+      bytes[start + 3 * x + 1] = static_cast<BYTE>(colour >> 8);
+      bytes[start + 3 * x + 2] = static_cast<BYTE>(colour >> 16);
+    }
   }
   return GlobalBlock(std::move(bytes));
+}
+
+// The same for a picture of one row.
+GlobalBlock RowDib(const std::vector<std::uint32_t>& colours)
+{
+  return PictureDib({colours});
 }
 
 // The page rendered at 72 pixels per inch (one pixel a point) as red, green, blue rows; empty when
@@ -96,6 +109,24 @@
   return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
 }
 
+// A point of the rendered page and the colour it must have.
+struct Sample {
+  const char* name;
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+void ExpectColours(const Rendered& page, const std::vector<Sample>& samples)
+{
+  // Every document here has pages of 8.5 by 11 inches: 8.5 * 72 = 612 and 11 * 72 = 792. A failed
+  // rendering is empty and stops here, before any pixel is looked up.
+  ASSERT_EQ(page.width, 612);
+  ASSERT_EQ(page.height, 792);
+  for (const Sample& sample : samples)
+    EXPECT_EQ(page.At(sample.x, sample.y), sample.colour) << sample.name;
+}
+
 }  // namespace
 
 TEST(CairoPdfEngineTest, APictureFillsItsRectangleInPointsFromThePageTop)
@@ -114,24 +145,36 @@
     EXPECT_TRUE(engine.DrawImage(RowDib({0xFF0000, 0x0000FF}), PdfRect{72, 144, 272, 244}));
     ASSERT_TRUE(document.EndDoc());
   }
-  const Rendered page = Render(file, folder);
-  // 8.5 * 72 = 612 and 11 * 72 = 792.
-  ASSERT_EQ(page.width, 612);
-  ASSERT_EQ(page.height, 792);
   // The points lie at least 12 pixels from an edge of the picture, so smoothing there cannot
   // change the colours compared.
-  const struct {
-    const char* name;
-    int x;
-    int y;
-    std::uint32_t colour;
-  } cases[] = {
+  const std::vector<Sample> samples = {
       {"left half red", 100, 194, 0xFF0000},       {"right half blue", 250, 194, 0x0000FF},
       {"above the rectangle", 100, 130, 0xFFFFFF}, {"below the rectangle", 250, 260, 0xFFFFFF},
       {"left of it", 60, 194, 0xFFFFFF},           {"right of it", 285, 194, 0xFFFFFF},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(page.At(c.x, c.y), c.colour) << c.name;
+  ExpectColours(Render(file, folder), samples);
+}
+
+TEST(CairoPdfEngineTest, APictureStandsUprightWithItsTopRowAtTheTop)
+{
+  if (!HaveRenderer())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  TempFolder folder;
+  const std::filesystem::path file = folder / "rows.pdf";
+  {
+    CDC document = CDC::ForDocument(DeviceKind::Pdf, file.string(), 8.5, 11);
+    CairoPdfEngine engine(document);
+    // Each pixel covers 100 by 50 points; the four meet at x = 172 and y = 194.
+    const GlobalBlock dib = PictureDib({{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFF00}});
+    EXPECT_TRUE(engine.DrawImage(dib, PdfRect{72, 144, 272, 244}));
+    ASSERT_TRUE(document.EndDoc());
+  }
+  // The points lie between the outer edges and the pixels' centres, away from any blending.
+  const std::vector<Sample> samples = {
+      {"top left red", 100, 156, 0xFF0000},      {"top right blue", 250, 156, 0x0000FF},
+      {"bottom left green", 100, 232, 0x00FF00}, {"bottom right yellow", 250, 232, 0xFFFF00},
+  };
+  ExpectColours(Render(file, folder), samples);
 }
 
 TEST(CairoPdfEngineTest, ALinkNamesItsDestinationOverTheRectangle)
@@ -167,8 +210,12 @@
 TEST(CairoPdfEngineTest, NothingIsPlacedForBadInput)
 {
   TempFolder folder;
-  CDC document = CDC::ForDocument(DeviceKind::Pdf, (folder / "bad.pdf").string(), 8.5, 11);
+  const std::filesystem::path file = folder / "bad.pdf";
+  CDC document = CDC::ForDocument(DeviceKind::Pdf, file.string(), 8.5, 11);
   CairoPdfEngine engine(document);
+  // One good picture comes first: a page with nothing drawn on it gets no annotations, which would
+  // hide a link placed by mistake.
+  ASSERT_TRUE(engine.DrawImage(RowDib({0xFF0000, 0x0000FF}), PdfRect{72, 144, 272, 244}));
   // The calls run while the table is built, and the loop then names the cases that failed. The
   // last rectangle has its bottom above its top, a height of 10 - 20 = -10, which counts as no
   // area.
@@ -179,9 +226,24 @@
       {"null block", engine.DrawImage(GlobalBlock(), PdfRect{0, 0, 10, 10})},
       {"no bitmap in the block", engine.DrawImage(GlobalBlock(std::vector<BYTE>(12, 7)), PdfRect{0, 0, 10, 10})},
       {"image without area", engine.DrawImage(RowDib({0xFF0000}), PdfRect{10, 10, 10, 40})},
+      {"image with its bottom above its top", engine.DrawImage(RowDib({0xFF0000}), PdfRect{20, 60, 60, 20})},
       {"link without a name", engine.AddLink(PdfRect{0, 0, 10, 10}, "")},
       {"link without area", engine.AddLink(PdfRect{0, 20, 10, 10}, "G")},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(c.drawn) << c.name;
-}
+  ASSERT_TRUE(document.EndDoc());
+  const std::string bytes = ReadWholeFile(file);
+  // An unreadable file comes back empty and would hold no link either.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("/Subtype /Link"), std::string::npos);
+  // The checks above need no renderer, so the test ends here without one instead of being skipped.
+  if (!HaveRenderer())
+    return;
+  const std::vector<Sample> samples = {
+      {"good picture's left half", 100, 194, 0xFF0000}, {"good picture's right half", 250, 194, 0x0000FF},
+      {"blocks without a bitmap", 5, 5, 0xFFFFFF},      {"image without area", 10, 25, 0xFFFFFF},
+      {"image upside down", 40, 40, 0xFFFFFF},
+  };
+  ExpectColours(Render(file, folder), samples);
+}
